Walking a disk table's records from last to first with ScanRecords costs one complete record read per record, while forward walks already go page by page. Make backward walks with a record buffer work page by page too, including the visitor's test on stored bytes and conversion of just the columns it names. The order of records, the end results and the final position must stay as today.

ScanRecords sends every walk whose GetRecordMode is not grmNext to TQVNBaseRecordManager::ScanRecords, which makes one GetRecordBuffer call per record. Each such call probably looks up the page index, gets the page and converts the full record, even if the visitor reads one column. The visitor interface already offers MayAcceptStored and ColumnsRead to avoid that work, but a grmPrior walk cannot profit from either on this path. Nothing in the page format forces this, because TQVNSmallRecordPage can already step to the prior occupied slot and expose its stored bytes in place.

I let grmPrior into the fast path and keep the base path for three cases. The first is a walk that starts at the edge it runs towards, so the flag to test becomes FirstPosition for grmPrior and stays LastPosition for grmNext. The other two are any remaining mode and a null RecordBuffer. The backward walk is a local lambda in ScanRecords: a new member function would need a declaration in the header, and the lambda can use the private GetRecordPage directly. Running it inside the existing try block means that a page failing the record-page check still ends in grrError with FLastError set. The page index has no batch call for pages below a number, so I ask GetRecordPageBeyond once per page, which is still far less than once per record.

Take page 9 with slots 0 and 4 occupied, page 12 with slots 1, 3 and 7 occupied, and the position on page 12, slot 7. For a visitor that never stops, the present code reads slots 3 and 1 of page 12, then slots 4 and 0 of page 9, and a fifth GetRecordBuffer call answers grrBOF. The new code gets each of the two pages once, offers the same four records in the same order, and returns grrBOF when no page lies below 9. With FirstPosition set and grmPrior, both versions go to the base walk.

The position needs care. Today it moves with every record read, so after the example it rests on page 9, slot 0. I therefore store RecordID and clear both edge flags before asking MayAcceptStored, so rejected records move the position as well. If the current record's page is no longer listed, the walk goes straight to the nearest listed page below it. A table with FRecordCount 0 still answers grrEOF, and so does a LastPosition start that finds no listed page.

Callers can notice two things: a backward walk now asks MayAcceptStored, and the buffer holds only the columns from ColumnsRead plus the NULL flags, as the visitor interface states. The page also stays held while Visit runs, so it should be checked that no backward visitor deletes records and then lets the walk go on. Tests should compare the ids of a backward ScanRecords with those from repeated GetRecordBuffer calls, starting from LastPosition, from the middle of a page and from a page whose last record was deleted. One more should reject every record in MayAcceptStored and check for grrBOF with RecordID on the first record.

@@ -320,9 +320,11 @@
 
 void TQVNDiskRecordManager::ScanRecords(int32_t SessionID, TQVNNavigationInfo& NavigationInfo,
                                         TQVNRecordScanVisitor& Visitor) {
-  // Backward walks, and reads without a buffer (which fail on the first
-  // record), take the step-by-step path.
-  if (NavigationInfo.GetRecordMode != grmNext || NavigationInfo.LastPosition ||
+  // Walks that start at the edge they run towards, other modes, and reads
+  // without a buffer (which fail on the first record) take the step-by-step path.
+  const bool backward = NavigationInfo.GetRecordMode == grmPrior;
+  if ((!backward && NavigationInfo.GetRecordMode != grmNext) ||
+      (backward ? NavigationInfo.FirstPosition : NavigationInfo.LastPosition) ||
       NavigationInfo.RecordBuffer == nullptr) {
     TQVNBaseRecordManager::ScanRecords(SessionID, NavigationInfo, Visitor);
     return;
@@ -330,7 +332,42 @@
   FLastError.reset();
   TQVNGetRecordResult result;
   try {
-    result = FRecordCount == 0 ? grrEOF : ScanForward(SessionID, NavigationInfo, Visitor);
+    // The mirror of ScanForward: each page is got once and its slots are offered from high to low.
+    const auto scanBackward = [&]() -> TQVNGetRecordResult {
+      const TQVNStoredRecordReader reader(LFieldManager.FieldDefs(), FDiskRecordBufferSize,
+                                          LFieldManager.MemoryRecordSize(), Visitor.ColumnsRead());
+      const TQVNPageManager::TWalkScope walk(LPageManager);
+      TQVNPageItemID id = NavigationInfo.RecordID;
+      int32_t pageNo = id.PageNo;
+      uint16_t pageType = QVNAnyPageType;
+      bool fromEnd = NavigationInfo.LastPosition;
+      if (fromEnd && !FRecordPageIndex.GetLastRecordPage(SessionID, pageNo)) return grrEOF;
+      // The current record's page may have left the index with its last record.
+      bool listed = fromEnd || FRecordPageIndex.IsRecordPage(SessionID, pageNo);
+      while (true) {
+        if (listed) {
+          TQVNPageHolder page = GetRecordPage(SessionID, pageNo, pageType);
+          const TQVNSmallRecordPage view(*page, FDiskRecordBufferSize, FMaxRecordsOnPage);
+          if (fromEnd) view.GetLastRecordID(id);
+          for (bool found = fromEnd || view.GetPriorRecordID(id); found; found = view.GetPriorRecordID(id)) {
+            // The position moves over rejected records too, as when stepping record by record.
+            NavigationInfo.RecordID = id;
+            NavigationInfo.FirstPosition = NavigationInfo.LastPosition = false;
+            const uint8_t* stored = view.StoredRecord(id.PageItemNo);
+            if (!Visitor.MayAcceptStored(stored)) continue;
+            reader.Read(stored, NavigationInfo.RecordBuffer);
+            if (Visitor.Visit(NavigationInfo.RecordID)) return grrOK;
+          }
+        }
+        if (!FRecordPageIndex.GetRecordPageBeyond(SessionID, pageNo, false, pageNo)) return grrBOF;
+        listed = fromEnd = true;
+        pageType = ptTableRecord;
+      }
+    };
+    if (FRecordCount == 0)
+      result = grrEOF;
+    else
+      result = backward ? scanBackward() : ScanForward(SessionID, NavigationInfo, Visitor);
   } catch (const EQVNException& E) {
     // As for a single read: a page that is not a record page of this table
     // ends the walk as a failure, never as the end of the table.
